A memo that normalizes line breaks does so only for text set by the program. Text the user pastes with lone LF or CR breaks goes in as it is, so on Windows its lines run together with stray glyphs, and Text() returns breaks of mixed kinds. Pasted line breaks should become CR LF in such a memo, count at that size against MaxLength, and not be split when the paste is cut there. The parent should still get EN_MAXTEXT for a cut. If nothing fits, content and selection should stay. Memos with normalization off, and read-only ones, should paste as today.

The memo has a setting, normalizeLineBreaks_, which is on by default and promises that a lone CR or a lone LF becomes CR LF when text is set. The comment on SetText gives the reason: CR LF is the control's line break, while a bare LF breaks a line under Wine and shows as a glyph under Windows. That reason applies equally to text from the clipboard, but WndProc does nothing about it. Between the WM_CHAR check for Enter and the WM_GETDLGCODE branch there is no case for WM_PASTE, so the control pastes whatever bytes the clipboard holds.

Suppose the clipboard holds "one\ntwo" and the memo is empty. At present the control receives those 7 characters unchanged. Under Windows the user sees one line with a glyph in the middle, and reading the box gives the lone LF back. If the program sets the same string, the box holds "one\r\ntwo", which is 8 characters on two lines. The same words therefore behave differently depending on how they arrived.

WM_PASTE is the right message to intercept. Ctrl+V, Shift+Insert and the edit control's context menu should all reach the window as WM_PASTE, so one branch in WndProc covers them without my handling keys. Rewriting the text afterwards on EN_CHANGE is the obvious alternative, but I reject it. It would have to replace the whole content after each change, which loses the undo step and the caret position, and by then the control would already have applied its limit to the wrong length.

The branch runs only when normalizeLineBreaks_ is set. A memo with normalization off is meant to give its text back byte for byte, so its paste has to stay with the control. It also checks ES_READONLY in the window style. The control refuses a paste into a read-only box by itself, but EM_REPLACESEL is a programmatic change and goes through regardless, so without that check I would make read-only boxes writable.

I read the clipboard as CF_UNICODETEXT and convert it with CP_ACP. CF_TEXT looks simpler, but when Windows synthesizes it from Unicode text it uses the locale stored with the clipboard, which may differ from the system code page. The memo's strings pass through the ANSI calls, and TLongText::Part also defaults to CP_ACP, so converting to that code page keeps everything consistent. A character outside the code page becomes the default character, which a std::string from this control could not represent anyway.

The clipboard has to be closed before the text is inserted, because the insertion sends notifications to the parent, and arbitrary code may run there. It also has to be closed if building the string throws. Two small scope classes, one for the open clipboard and one for the locked memory block, take care of both. The text ends at its terminator, but I bound the search by GlobalSize so that a block without a terminator is not read past its end.

If the clipboard text has no line break, or if there is no text at all, the branch falls through and the control pastes as before. A failure to open the clipboard also looks like empty text and takes the same path, and the control then probably fails to open it as well. The check is whether the normalized text contains an LF, which is true exactly when the source had a CR or an LF. I deliberately do not also skip text that is already normalized, because the control could still cut it between a CR and its LF at the limit.

The limit needs care, because EM_SETLIMITTEXT restricts what the user types or pastes and not what a message such as EM_REPLACESEL inserts. Once I insert the text myself, I have to enforce maxLength_ myself. The room is the limit minus the characters that remain after the selection is replaced. For the current length I use WindowText() and not Text(), since Text() can return a longer stored text than the box shows.

For the cut I use TLongText::Part, which is declared never to split a CR LF or a double-byte character. Take an empty memo with MaxLength 4 and "one\ntwo" on the clipboard. At present the control measures the raw text and its first 4 characters are "one\n". After normalization the text is "one\r\ntwo", and position 4 falls between CR and LF, so Part gives "one". The box ends up one character short of its limit, which is better than holding half a line break.

There is a trap in the zero case. A limit of 0 means no limit, so if the box is full and I passed a room of 0 on to Part, it would probably let the whole text in. FittingPart therefore returns the text unchanged when the limit is 0, and an empty string when a real limit leaves no room. An empty part leaves both content and selection alone. If one character is selected in a full box and the clipboard holds only "\n", the two characters of CR LF do not fit, and deleting the selected character for nothing would be a poor result.

A control that truncates an insertion sends EN_MAXTEXT to its parent. Since my branch returns 0 and the control never sees these pastes, I send that WM_COMMAND myself whenever the part is shorter than the normalized text. A form that reacts to the notification then keeps hearing about a cut.

A paste is a change by the user, so it must also end the state in which Text() returns the stored long text. ParentNotify does that on EN_CHANGE when settingText_ is down, long_ is cut and Modified() is true. I leave settingText_ alone and raise the modified flag before sending EM_REPLACESEL, because the flag is documented for changes the user makes, and I do not want to depend on the control raising it for a message before EN_CHANGE goes out. The flag is raised only when there is something to insert. The replacement allows undo, and EM_SCROLLCARET afterwards brings the end of the pasted text into view.

The room calculation needs the selection, and RemakeWindow, SelStart and SelLength each contain their own EM_GETSEL call with the same two casts. Adding a fourth copy would be silly, so a TSelection struct and SelectionOf take over the reading for all of them. SelStart and SelLength still give the start and the difference of the two ends, so a selection from 3 to 7 still has length 4, and RemakeWindow restores the same pair with EM_SETSEL. The helpers stay in an unnamed namespace, since nothing outside the memo needs them.

Tests should put their own text on the clipboard and send WM_PASTE. "one\ntwo" should read back as "one\r\ntwo" with two lines, and with MaxLength 4 it should read back as "one". A full box should keep its text and its selection, and a memo set to a text longer than its limit should still return the whole text after a paste that does not fit. With normalization off the LF should come back unchanged, and a read-only memo should stay as it was. The clipboard is shared by the whole session, so such tests must not run in parallel with others that use it.

@@ -4,7 +4,9 @@
  * changes. SetText passes the text through TLongText, so the box shows at most MaxLength
  * characters while long_ keeps the whole. Text returns that whole text until ParentNotify sees an
  * EN_CHANGE from typing and drops it. settingText_ marks the library's own changes so they are not
- * taken for typing, and Lines, LineCount and WrapWidth read the control's wrapped layout.
+ * taken for typing, and Lines, LineCount and WrapWidth read the control's wrapped layout. While line
+ * breaks are normalized, WndProc pastes a text that has any itself, so that they go in as CR LF and
+ * a cut at MaxLength splits none.
  */
 #include "Memo.h"
 
@@ -12,6 +14,89 @@
 #include <utility>
 
 namespace classlib {
+
+namespace {
+
+// The selection of an edit control. Both ends come from one EM_GETSEL, so a selection from 3 to 7
+// has the length 4.
+struct TSelection {
+    DWORD Start = 0, End = 0;
+    int Length() const { return static_cast<int>(End - Start); }
+};
+
+TSelection SelectionOf(HWND edit) {
+    TSelection selection;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                 reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+// The clipboard, open for a window until this goes.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    ~TOpenClipboard() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// A block of global memory, locked until this goes; null data when there is none.
+class TLockedMemory {
+public:
+    explicit TLockedMemory(HGLOBAL memory)
+        : memory_(memory), data_(memory ? GlobalLock(memory) : nullptr) {}
+    TLockedMemory(const TLockedMemory&) = delete;
+    TLockedMemory& operator=(const TLockedMemory&) = delete;
+    ~TLockedMemory() {
+        if (data_) GlobalUnlock(memory_);
+    }
+    const void* Data() const { return data_; }
+    size_t Size() const { return data_ ? GlobalSize(memory_) : 0; }
+
+private:
+    HGLOBAL memory_;
+    void* data_;
+};
+
+// The clipboard's text in the system's code page, "" when it has none or cannot be opened. It is
+// read as Unicode: the CF_TEXT that Windows derives follows the locale of the copying program.
+std::string ClipboardText(HWND window) {
+    TOpenClipboard clipboard(window);
+    if (!clipboard) return std::string();
+    TLockedMemory memory(GetClipboardData(CF_UNICODETEXT));
+    const wchar_t* begin = static_cast<const wchar_t*>(memory.Data());
+    if (!begin) return std::string();
+    // The text ends at its terminator, or with the block when it has none.
+    const wchar_t* end = std::find(begin, begin + memory.Size() / sizeof(wchar_t), L'\0');
+    const int length = static_cast<int>(end - begin);
+    const int size = WideCharToMultiByte(CP_ACP, 0, begin, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, begin, length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// The part of text that fits beside kept characters in a box of that limit (0: no limit).
+std::string FittingPart(const std::string& text, int limit, int kept) {
+    if (limit <= 0) return text;
+    // No room must not reach Part as 0, which would mean no limit.
+    const int room = limit - kept;
+    return room > 0 ? TLongText::Part(text, room) : std::string();
+}
+
+// Tells the parent that an insertion was cut, as the control does for its own.
+void NotifyMaxText(HWND edit) {
+    SendMessageA(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_MAXTEXT),
+                 reinterpret_cast<LPARAM>(edit));
+}
+
+}  // namespace
 
 TMemo::TMemo(TControl* parent) : TControl(parent, parent) { MakeWindow(0, 0, 185, 89, true); }
 
@@ -40,8 +125,7 @@
     // a cut display stays cut while long_ still holds the whole.
     const std::string text = WindowText();
     const bool modified = Modified(), focused = Focused(), enabled = IsWindowEnabled(Handle()) != FALSE;
-    DWORD start = 0, end = 0;
-    SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const TSelection selection = SelectionOf(Handle());
     const int left = Left(), top = Top(), width = Width(), height = Height();
     // The new window takes the old one's place in the tab order, its font and colour.
     MakeWindow(left, top, width, height, Visible());
@@ -51,7 +135,7 @@
     SetWindowTextA(Handle(), text.c_str());
     if (!enabled) EnableWindow(Handle(), FALSE);
     SetModified(modified);
-    SendMessageA(Handle(), EM_SETSEL, start, end);
+    SendMessageA(Handle(), EM_SETSEL, selection.Start, selection.End);
     if (focused) SetFocus();
 }
 
@@ -81,18 +165,9 @@
 
 void TMemo::SelectAll() { Select(0, -1); }
 
-int TMemo::SelStart() const {
-    DWORD start = 0, end = 0;
-    SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start);
-}
-
-int TMemo::SelLength() const {
-    DWORD start = 0, end = 0;
-    SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // Both ends come from one EM_GETSEL, so a selection from 3 to 7 gives 4.
-    return static_cast<int>(end - start);
-}
+int TMemo::SelStart() const { return static_cast<int>(SelectionOf(Handle()).Start); }
+
+int TMemo::SelLength() const { return SelectionOf(Handle()).Length(); }
 
 void TMemo::Select(int start, int length) {
     // A negative length sends -1 as the end, so the selection runs to the end of the text;
@@ -103,6 +178,27 @@
 LRESULT TMemo::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Enter comes as CR, Ctrl+Enter as LF.
     if (message == WM_CHAR && !wantReturns_ && (wParam == '\r' || wParam == '\n')) return 0;
+    // EM_REPLACESEL would write into a read-only box too, so its paste stays with the control.
+    if (message == WM_PASTE && normalizeLineBreaks_ &&
+        !(GetWindowLongA(Handle(), GWL_STYLE) & ES_READONLY)) {
+        const std::string text = NormalizeLineBreaks(ClipboardText(Handle()));
+        // Without a line break there is nothing to mend, and the control pastes as ever.
+        if (text.find('\n') != std::string::npos) {
+            // The limit does not bind EM_REPLACESEL, so the text is cut here, counted against what
+            // the box holds beside the selection it replaces.
+            const int kept = static_cast<int>(WindowText().size()) - SelectionOf(Handle()).Length();
+            const std::string part = FittingPart(text, maxLength_, kept);
+            // When nothing fits, the text and the selection stay.
+            if (!part.empty()) {
+                // Raised first: ParentNotify looks at the flag when the EN_CHANGE comes.
+                SetModified(true);
+                SendMessageA(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(part.c_str()));
+                SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
+            }
+            if (part.size() < text.size()) NotifyMaxText(Handle());
+            return 0;
+        }
+    }
     if (message == WM_GETDLGCODE) {
         // A multi-line edit asks for every key. It takes no tabs: Tab and Shift+Tab
         // move the focus on and Esc is the form's, as in any dialog; the edit itself
@@ -120,7 +216,7 @@
 }
 
 bool TMemo::ParentNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // The user's typing: the box's own text counts from now on.
+    // The user's typing or pasting (WndProc's own paste too): the box's own text counts from now on.
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && !settingText_ && long_.Cut() && Modified())
         long_.Drop();
     // A colour of its own (a read-only or disabled edit asks as a static).
